The send-path tests cover the COMMAND_LONG builder and the axis scaling directly, but not the other two message builders that `link/mavlinksend.h` offers. `mavlinkManualControl` has no direct test, and `mavlinkRcOverride` has none at all, so a swapped axis or a shifted RC channel could reach a vehicle unnoticed. Please test both. For manual control, check the field each axis lands in, the full button word and the target. For the RC override, check all eighteen channels and the target, both in the built message and in the frame the vehicle receives, including its length on the wire.

The comment at the top of the file promises the one send path, and then names the COMMAND_LONG builder, stick axis scaling and frames sent on a sender's own sequence table. The slot list matches it: `commandLong`, `axisValue`, `linkJoystickAxes` and `ownTablesCountApart`. The header behind these tests, `link/mavlinksend.h`, also declares `mavlinkManualControl` and `mavlinkRcOverride`, and neither has a slot. Both carry stick or channel values to a flying vehicle, so a mistake in them matters as much as one in a command.

The existing `axisValue` test cannot stand in for a test of `mavlinkManualControl`. It ends in a single comparison of `mavlinkAxisValue(axis)` with an expected number, which says how one value is scaled and nothing about where it is stored. The builder takes roll, pitch, yaw and thrust, while the message holds x, y, z and r, and the two orders differ. That mapping is the part most easily broken when someone tidies the function.

`linkJoystickAxes` probably exercises the same builder through the link, since the link's joystick sender has little reason to pack the message differently. I still want a direct test. The link's slot takes no target, so the builder's last argument stays out of reach there. A failure in a direct call also points at the builder, not at the link, the socket or the vehicle.

For the manual control rows I choose four values that differ from each other and that are exact in binary: 0.125 for roll, -0.25 for pitch, 0.5 for yaw and 0.75 for thrust. Scaling by 1000 then gives whole numbers, so truncation plays no part in the outcome. In the order x, y, z, r the expected result is -250, 125, 750, 500.

With those inputs the present scaling check would accept 125, -250, 500 and 750 one at a time, whichever field each of them ended up in. If the builder exchanged roll and pitch, x would be 125 and y would be -250, and no direct test would object. The new row compares the four fields as one vector, so the exchange fails at once.

Two more rows put one abnormal axis among three normal ones. A NaN pitch has to give 0 in x while the other three fields keep 125, 750 and 500. A thrust of 40 has to give 32767 in z, again with its neighbours untouched. `axisValue` deals with such values alone; these rows pin down that the builder sends each axis through the scaling separately and that one bad reading does not disturb the rest.

The buttons are a 16-bit word, so small values prove little about it. A row with 0xFFFF detects any narrowing to fewer bits, and a row with 0x8001 sets only the lowest and the highest button. I store the column as `int` and convert at the call, which keeps the row table simple and leaves 65535 positive in the comparison. The default target has to be 1, and a second call with 7 shows that the argument replaces it without changing the axes.

`mavlinkRcOverride` has a different risk. It copies eighteen array elements into eighteen fields with separate names, which invites a copy-and-paste slip. The values 1501 to 1518 make every channel distinguishable: if channel 9 received the value of channel 10, the comparison would find 1510 where 1509 belongs. Equal values such as a row of 1500 would hide exactly that.

The generated struct offers no array, so reading the channels back needs the eighteen names written out once. I put that in a small file-local helper, because the same read is needed for the built message and for the one the vehicle decodes. Comparing raw memory with the input array would not work, since the two target ids lie between channel 8 and channel 9.

For the override I go beyond the builder and send the result with `mavlinkSend` on a fresh `MavlinkSequenceTable`. The last ten channels are extension fields, which a MAVLink 1 frame cannot carry. A builder test alone would pass even if those channels were lost in packing. The vehicle has to see the same eighteen values and targets, in a version 2 frame.

The wire length deserves its own expectation because MAVLink 2 drops trailing zero bytes. When channel 18 is 1518, its high byte is not zero and the payload keeps its full length, `MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE_LEN`. When channels 9 to 18 are all 0, trimming stops at the nonzero target component, which is the last byte of the base message, so the length is `MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE_MIN_LEN`. The decoder must then supply ten zeros again, and the comparison of channels covers that. Using the generated constants avoids writing payload sizes by hand.

A row of 65535 in every channel covers the largest value, which MAVLink reserves for a channel that is to be left alone. It would expose a signed conversion somewhere along the way. Another row addresses system 7, component 9. Because those two ids differ, exchanging them in the builder fails, which the ordinary target of 1 and 1 could never show. `FakeVehicle` records every frame it receives, so a foreign target does not keep the frame out of the record.

I considered calling the link's `setRCrawChn` instead of `mavlinkSend`, since it takes the same eighteen channels. Its choice of target still has to be checked, and the test would then mix the link's policy with the builder's contract. Sending through the helper keeps the expectation to what the send header states: the given channels in order, the given target.

`rcOverride` looks for its frame from the start of the vehicle's record, so it depends on `init` calling `clearFrames` before every row, just as `linkJoystickAxes` does. The comment above `init` names only the latter, so it has to name both. The comments at the top of the file and above the class also have to mention the two builders. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The one send path: COMMAND_LONG builder, stick axis scaling, and frames sent on a sender's own
-// sequence table as they reach a vehicle over TCP.
+// The one send path: the COMMAND_LONG, MANUAL_CONTROL and RC_CHANNELS_OVERRIDE builders, stick axis
+// scaling, and frames sent on a sender's own sequence table as they reach a vehicle over TCP.
 
 #include "fakevehicle.h"
 #include "linkfixture.h"
@@ -13,10 +13,11 @@
 using Frame = FakeVehicle::Frame;
 using Params = QVector<float>;
 
-// Tests the shared send helpers at two levels. The command builder and the axis scaling are called
+// Tests the shared send helpers at two levels. The message builders and the axis scaling are called
 // directly and their results compared. The link's joystick sender and mavlinkSend are checked by
 // the frames that the vehicle records over one TCP link, opened in initTestCase and kept for the
-// whole run. init empties the record before each test and each data row.
+// whole run; the RC override is checked at both levels. init empties the record before each test
+// and each data row.
 class TestMavlinkSend : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,12 @@
     void commandLong();
     void axisValue_data();
     void axisValue();
+    void manualControl_data();
+    void manualControl();
     void linkJoystickAxes_data();
     void linkJoystickAxes();
+    void rcOverride_data();
+    void rcOverride();
     void ownTablesCountApart();
 
 private:
@@ -47,8 +52,8 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-// linkJoystickAxes searches from the start of the record, so a frame left from the row before
-// would be compared with the wrong expectation.
+// linkJoystickAxes and rcOverride search from the start of the record, so a frame left from the
+// row before would be compared with the wrong expectation.
 void TestMavlinkSend::init()
 {
     m_vehicle.clearFrames();
@@ -130,6 +135,43 @@
     QCOMPARE(int(mavlinkAxisValue(axis)), expected);
 }
 
+// The axes of a row differ from each other, so an axis stored in the wrong field shows. They are
+// exact in binary, so the scaled values are whole numbers before the truncation.
+void TestMavlinkSend::manualControl_data()
+{
+    QTest::addColumn<float>("roll");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<float>("thrust");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QVector<int>>("xyzr"); // pitch, roll, thrust, yaw
+    const float nan = std::nanf("");
+    QTest::newRow("each axis in its field") << 0.125f << -0.25f << 0.5f << 0.75f << 0 << QVector<int>{-250, 125, 750, 500};
+    QTest::newRow("only pitch missing") << 0.125f << nan << 0.5f << 0.75f << 0 << QVector<int>{0, 125, 750, 500};
+    QTest::newRow("only thrust saturated") << 0.125f << -0.25f << 0.5f << 40.0f << 0 << QVector<int>{-250, 125, 32767, 500};
+    QTest::newRow("first and last button") << 0.0f << 0.0f << 0.0f << 0.0f << 0x8001 << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("every button") << 0.0f << 0.0f << 0.0f << 0.0f << 0xFFFF << QVector<int>{0, 0, 0, 0};
+}
+
+void TestMavlinkSend::manualControl()
+{
+    QFETCH(float, roll);
+    QFETCH(float, pitch);
+    QFETCH(float, yaw);
+    QFETCH(float, thrust);
+    QFETCH(int, buttons);
+    QFETCH(QVector<int>, xyzr);
+    const auto mc = mavlinkManualControl(roll, pitch, yaw, thrust, uint16_t(buttons));
+    QCOMPARE((QVector<int>{mc.x, mc.y, mc.z, mc.r}), xyzr);
+    QCOMPARE(int(mc.buttons), buttons);
+    QCOMPARE(int(mc.target), 1);
+
+    // Another target changes nothing else.
+    const auto other = mavlinkManualControl(roll, pitch, yaw, thrust, uint16_t(buttons), 7);
+    QCOMPARE((QVector<int>{other.x, other.y, other.z, other.r}), xyzr);
+    QCOMPARE(int(other.target), 7);
+}
+
 void TestMavlinkSend::linkJoystickAxes_data()
 {
     QTest::addColumn<float>("roll");
@@ -167,6 +209,63 @@
     QCOMPARE(int(f.compid), 190);
 }
 
+// The eighteen channels in order. The generated struct has a named field for each, with the target
+// ids between channel 8 and channel 9, so it cannot be compared as an array.
+static QVector<int> rcChannelValues(const mavlink_rc_channels_override_t &rc)
+{
+    return {rc.chan1_raw, rc.chan2_raw, rc.chan3_raw, rc.chan4_raw, rc.chan5_raw, rc.chan6_raw,
+            rc.chan7_raw, rc.chan8_raw, rc.chan9_raw, rc.chan10_raw, rc.chan11_raw, rc.chan12_raw,
+            rc.chan13_raw, rc.chan14_raw, rc.chan15_raw, rc.chan16_raw, rc.chan17_raw, rc.chan18_raw};
+}
+
+void TestMavlinkSend::rcOverride_data()
+{
+    QTest::addColumn<QVector<int>>("channels");
+    QTest::addColumn<int>("targetSystem");
+    QTest::addColumn<int>("targetComponent");
+    QTest::addColumn<int>("wireLength");
+    const int full = MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE_LEN;
+    const QVector<int> distinct{1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509,
+                                1510, 1511, 1512, 1513, 1514, 1515, 1516, 1517, 1518};
+    QTest::newRow("every channel in its field") << distinct << 1 << 1 << full;
+    QTest::newRow("another target") << distinct << 7 << 9 << full;
+    // 65535 is MAVLink's value for a channel to leave alone.
+    QTest::newRow("largest value") << QVector<int>(18, 65535) << 1 << 1 << full;
+    // MAVLink 2 drops trailing zero bytes, here all ten extension channels.
+    QTest::newRow("first eight only")
+        << QVector<int>{1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << 1 << 1 << int(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE_MIN_LEN);
+}
+
+// The built message and the frame the vehicle receives hold the same channels and target.
+void TestMavlinkSend::rcOverride()
+{
+    QFETCH(QVector<int>, channels);
+    QFETCH(int, targetSystem);
+    QFETCH(int, targetComponent);
+    QFETCH(int, wireLength);
+    QCOMPARE(channels.size(), 18);
+    uint16_t given[18];
+    for (int i = 0; i < 18; ++i)
+        given[i] = uint16_t(channels[i]);
+    const auto rc = mavlinkRcOverride(given, uint8_t(targetSystem), uint8_t(targetComponent));
+    QCOMPARE(rcChannelValues(rc), channels);
+    QCOMPARE(int(rc.target_system), targetSystem);
+    QCOMPARE(int(rc.target_component), targetComponent);
+
+    MavlinkSequenceTable table;
+    QVERIFY(mavlinkSend(mavlink_msg_rc_channels_override_encode_status, table.linkChannel(), 190, rc) > 0);
+    const int at = m_vehicle.waitForMessage(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE);
+    QVERIFY(at >= 0);
+    const Frame f = m_vehicle.frame(at);
+    const auto seen = f.decode<mavlink_rc_channels_override_t>();
+    QCOMPARE(rcChannelValues(seen), channels);
+    QCOMPARE(int(seen.target_system), targetSystem);
+    QCOMPARE(int(seen.target_component), targetComponent);
+    QCOMPARE(f.version, 2);
+    QCOMPARE(int(f.msg.len), wireLength);
+}
+
 // Two senders keep their own sequence; the frame on the wire is the generated packing of the payload.
 void TestMavlinkSend::ownTablesCountApart()
 {
